The URL helper tests leave out the address that the shortcut bar files for a movie. Cover it for relative, site-relative and absolute movie addresses carrying a query, with the movie in a frame, and for a relative one when the frame is unknown. Resolving against the wrong document would save a shortcut that points to the wrong place.

The last test stops at AbsoluteMovieAddress: it passes a base that is already reduced to a folder and checks, for example, that "./m/../run.swf" ends up as run.swf in the arcade folder. The header declares a further step, BarMovieAddress, which takes the movie address as written, the frame's URL and the page's URL. It is documented to drop the movie's query and to resolve against the frame, or against the page when the browser did not say which document holds the movie. The file comment mentions no check of that choice, and the AbsoluteMovieAddress checks cannot reveal a mistake in it, because their caller has already picked the base.

I give BarMovieAddress its own test instead of extending the existing one, since its inputs are whole document addresses and not a prepared base. The page and the frame differ in scheme, host and folder, so a result built from the wrong document cannot match by accident. The page keeps a query of its own, which must not leak into the result either.

With "movies/run.swf?level=2" written in a frame whose document lies in the embed folder, I expect movies/run.swf under embed on the frame's host, with no query. The same text with an empty frame URL must give movies/run.swf under the page's arcade folder. I take the empty string to be how an unknown frame is passed, which is probably what the header comment means. These two checks differ only in the frame argument, so together they pin down the fallback.

Two more forms are worth a check. "/swf/run.swf?level=2" must go to the root of the frame's site, not the page's. An absolute address takes nothing from either document, but it must still lose "?x=1"; AbsoluteMovieAddress is documented to take such an address as it is, so this check isolates the query removal. The file comment also has to change, because its sentence about the last test feeding GetPageBaseUrl into AbsoluteMovieAddress would otherwise describe the wrong test.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL helpers that turn a page address into a base folder and a site root, the
  * conversion between screen and page coordinates under zoom and screen scale, and the resolution
- * of movie addresses written absolute, relative, site-relative or scheme-relative. The last test
- * feeds the base from GetPageBaseUrl into AbsoluteMovieAddress.
+ * of movie addresses written absolute, relative, site-relative or scheme-relative. That test feeds
+ * the base from GetPageBaseUrl into AbsoluteMovieAddress. The last test checks which document
+ * BarMovieAddress resolves a movie against, and that the movie's query is dropped.
  */
 #include "browserurls.h"
 
@@ -102,3 +103,21 @@
     EXPECT_EQ(AbsoluteMovieAddress(QStringLiteral("./m/../run.swf"), base),
               QStringLiteral("https://games.example/arcade/run.swf"));
 }
+
+TEST(ShortcutBarAddress, BarAddressDropsTheQueryAndPrefersTheFrame)
+{
+    const QString page = QStringLiteral("https://games.example/arcade/play.html?id=7");
+    const QString frame = QStringLiteral("http://cdn.example/embed/game.html");
+    const QString written = QStringLiteral("movies/run.swf?level=2");
+    EXPECT_EQ(BarMovieAddress(written, frame, page),
+              QStringLiteral("http://cdn.example/embed/movies/run.swf"));
+    // The browser did not say which frame: the page stands in.
+    EXPECT_EQ(BarMovieAddress(written, QString(), page),
+              QStringLiteral("https://games.example/arcade/movies/run.swf"));
+    // The site root is the frame's, not the page's.
+    EXPECT_EQ(BarMovieAddress(QStringLiteral("/swf/run.swf?level=2"), frame, page),
+              QStringLiteral("http://cdn.example/swf/run.swf"));
+    // An absolute address needs neither document, but still loses its query.
+    EXPECT_EQ(BarMovieAddress(QStringLiteral("https://host/m.swf?x=1"), frame, page),
+              QStringLiteral("https://host/m.swf"));
+}
